When a new employee's code is already taken, the error says only that the row was refused. After a batch insert, the user has to search the whole sheet for the clash. Saving changes to an employee that no longer exists is worse: it reports success, although the employee row was not written. Make these failures name the employee concerned. A refused code should come with the employee that holds it and, for a batch, the position of the refused entry. Saving a vanished employee should fail and change nothing. Callers must still be able to recognise a duplicate code as they do now.

Today `addEmployee` runs one INSERT and lets whatever `db.exec` throws pass straight through. `insertEmployees` does the same for each row of a batch through a prepared statement, inside a `Transaction`. Neither adds anything to the exception, so the `SqlError` that arrives at the caller describes the kind of failure but says nothing about which `Employee` was being written at that moment.

For a single new employee that is a small annoyance, because the user has just typed the code. For a batch it matters more. The loop knows exactly which element of `rows` is being written when `insert.run` throws, and it also has all the earlier ones at hand, yet that knowledge is lost when the exception leaves the function. Since nothing is committed, the user has to fix the sheet and try again, so the position of the clash is the most useful thing to report.

`updateEmployee` has a quieter gap. Its first UPDATE is keyed on `FCode`, and an UPDATE whose WHERE clause matches no row is not an error in SQLite. The result of `db.exec` is ignored, so if the employee is gone, the function carries on, writes the new name into the copies in `Qrx_YsyfCorp`, calls `books::renameEmployee` and commits. The caller sees success, while the phone, address and remark that were typed are stored nowhere.

For a refused code, the table itself can tell who is in the way. SQLite's default handling of a uniqueness conflict undoes the failing statement only, so the transaction of a batch is still open inside the catch block. Calling `loadEmployee` there with the refused code sees both the rows that were present before and the ones this batch has already inserted. One lookup therefore covers a code in use and a code given twice. It also compares codes by the column's own rule, which I would otherwise have to repeat in C++.

I could check all codes before the first INSERT instead, but that costs an extra read for every row of a good batch, and the unique key would still have to be the final judge. Looking up the holder only after a refusal leaves the normal path as it is, with the statement prepared once and run per row.

To tell the two batch cases apart, I compare the holder's code with the codes of the earlier elements of `rows`. An exact comparison is enough, because the holder's text is what the table stores and earlier rows are stored as given. If an earlier element has that code, the message gives both positions, counted from 1. Otherwise the code belongs to an employee that was in the table before the batch. I count employees rather than spreadsheet rows, because this function knows nothing of heading lines or skipped rows.

Take a batch of 001 张三, 002 李四 and 001 王五 going into a table that has neither code. Under the present lines the third `insert.run` throws and the caller gets the plain uniqueness message. With the new lines the same message is followed by （第3个员工“001 王五”与第1个员工“001 张三”编码相同）. If 001 张三 was stored beforehand and `addEmployee` is given 001 王五, the addition is （“001 王五”的员工编码已由“001 张三”使用）.

The exception has to stay recognisable. Callers can ask `isUniqueViolation()` and `sqliteCode()`, so the new `SqlError` carries both values over from the old one, and the old text stays whole at the front with the detail after it. An entry window or the import may well put its own words in place of a uniqueness error. That still has to be checked, since such a caller would not show the detail until it uses `message()`.

Failures that are not about a code stay untouched. A full disk or a locked file is not the fault of the row being written, and naming an employee there would mislead, so anything that is not a unique violation is rethrown with a bare `throw`. The same happens when no holder is found. The lookup may also fail itself, and then its own error must not replace the uniqueness error, so `codeHolder` turns a failed read into an empty result.

For the update I read `numRowsAffected()` of the first statement, which `Rows` already exposes, and throw when it is 0. SQLite counts matched rows even if the new values equal the old ones, so saving an employee without changing anything still succeeds. The throw comes before the copies are touched and before `t.commit()`, so the guard rolls the transaction back. For a vanished code 007 with the name 赵六, the present lines return normally, while the new ones throw 员工“007 赵六”已不存在，修改没有保存. A separate SELECT beforehand would give the same answer with one more statement.

The names in these messages come from stored or imported text, which may hold line breaks or be empty. I join code and name and call `simplified()` on the result, so a tab or line break cannot split the message and an empty name leaves no trailing blank. The values go in through the `arg` overload that takes several strings at once, so a percent sign in a name is not taken for a placeholder.

Tests should pin down a batch with a repeated code, a batch that hits a stored code, and a single insert of a stored code. Each should check that `isUniqueViolation()` is still true and that both names are in the message, and the batch cases should also check that no row of the batch remains. For the update, one test should save an unknown code, expect a `SqlError` and confirm that a partner carrying that code keeps its old employee name. Another should save an existing employee unchanged and expect no error.

@@ -3,12 +3,14 @@
  * Handler form and values back into bound SQL parameters. The full reads share one SELECT and one
  * row converter. Writes that take several statements or rows run in a transaction, so an exception
  * on the way skips the commit. The checks for hidden characters and for use by a document stand
- * apart from the writes, which call neither.
+ * apart from the writes, which call neither. A code that the table refuses is reported together
+ * with the employee that holds it, and an update that finds no employee is an error.
  */
 #include "masterdata/services/EmployeeService.h"
 #include "core/Books.h"
 #include "core/NameOrder.h"
 #include "db/Database.h"
+#include "db/SqlError.h"
 
 #include <QSqlError>
 
@@ -22,6 +24,43 @@
 Employee employeeFrom(const Rows &q)
 {
     return {textOf(q.value(0)), textOf(q.value(1)), textOf(q.value(2)), textOf(q.value(3)), textOf(q.value(4))};
+}
+
+// An employee as a message names it: code and name, in quotation marks. simplified() keeps a line
+// break in a stored text from splitting the message.
+QString quoted(const Employee &e)
+{
+    return QStringLiteral("“%1”").arg(QString(e.code + QLatin1Char(' ') + e.name).simplified());
+}
+
+// The employee that holds a code which an INSERT was refused for. Nothing when no row is found or
+// the lookup itself fails: the refusal is then the error to report, not the lookup's.
+std::optional<Employee> codeHolder(Database &db, const QString &code)
+{
+    try {
+        return loadEmployee(db, code);
+    } catch (const SqlError &) {
+        return std::nullopt;
+    }
+}
+
+// The same failure with detail after its text; callers still recognise it by its flag and code.
+SqlError withDetail(const SqlError &error, const QString &detail)
+{
+    return SqlError(error.message() + QStringLiteral("（%1）").arg(detail), error.isUniqueViolation(),
+                    error.sqliteCode());
+}
+
+// Why rows[refused] clashes with holder: an earlier row of the same batch, or an employee that was
+// in the table before it. Positions count from 1.
+QString batchClash(const QVector<Employee> &rows, qsizetype refused, const Employee &holder)
+{
+    const QString who = QStringLiteral("第%1个员工%2").arg(QString::number(refused + 1), quoted(rows[refused]));
+    for (qsizetype i = 0; i < refused; ++i) {
+        if (rows[i].code == holder.code)
+            return QStringLiteral("%1与第%2个员工%3编码相同").arg(who, QString::number(i + 1), quoted(holder));
+    }
+    return QStringLiteral("%1的员工编码已由%2使用").arg(who, quoted(holder));
 }
 
 } // namespace
@@ -91,8 +130,17 @@
 
 void addEmployee(Database &db, const Employee &e)
 {
-    db.exec(QStringLiteral("INSERT INTO Qrx_YsyfEmployee (FCode,FName,FPhone,FAddress,FRemark) VALUES (?,?,?,?,?)"),
-            {e.code, e.name, e.phone, e.address, e.remark});
+    try {
+        db.exec(QStringLiteral("INSERT INTO Qrx_YsyfEmployee (FCode,FName,FPhone,FAddress,FRemark) VALUES (?,?,?,?,?)"),
+                {e.code, e.name, e.phone, e.address, e.remark});
+    } catch (const SqlError &error) {
+        if (!error.isUniqueViolation())
+            throw;
+        const std::optional<Employee> holder = codeHolder(db, e.code);
+        if (!holder)
+            throw;
+        throw withDetail(error, QStringLiteral("%1的员工编码已由%2使用").arg(quoted(e), quoted(*holder)));
+    }
 }
 
 void insertEmployees(Database &db, const QVector<Employee> &rows)
@@ -101,8 +149,20 @@
     Prepared insert(db, QStringLiteral("INSERT INTO Qrx_YsyfEmployee (FCode,FName,FPhone,FAddress,FRemark) "
                                        "VALUES (?,?,?,?,?)"));
     // The statement is prepared once and run per row; a throw here leaves before the commit.
-    for (const Employee &e : rows)
-        insert.run({e.code, e.name, e.phone, e.address, e.remark});
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const Employee &e = rows[i];
+        try {
+            insert.run({e.code, e.name, e.phone, e.address, e.remark});
+        } catch (const SqlError &error) {
+            if (!error.isUniqueViolation())
+                throw;
+            // The transaction is still open, so the lookup also sees the earlier rows of this batch.
+            const std::optional<Employee> holder = codeHolder(db, e.code);
+            if (!holder)
+                throw;
+            throw withDetail(error, batchClash(rows, i, *holder));
+        }
+    }
     t.commit();
 }
 
@@ -110,8 +170,14 @@
 {
     Transaction t(db);
     // FCode is just the key here and stays as it is, since the copies below are found by it.
-    db.exec(QStringLiteral("UPDATE Qrx_YsyfEmployee SET FName=?,FPhone=?,FAddress=?,FRemark=? WHERE FCode=?"),
-            {e.name, e.phone, e.address, e.remark, e.code});
+    const int updated =
+        db.exec(QStringLiteral("UPDATE Qrx_YsyfEmployee SET FName=?,FPhone=?,FAddress=?,FRemark=? WHERE FCode=?"),
+                {e.name, e.phone, e.address, e.remark, e.code})
+            .numRowsAffected();
+    // SQLite counts the rows matched, changed or not, so 0 means that the employee is gone. The
+    // copies must not take a name that the table does not hold.
+    if (updated == 0)
+        throw SqlError(QStringLiteral("员工%1已不存在，修改没有保存").arg(quoted(e)));
     // The copies of the name in partners, documents and settlements follow.
     db.exec(QStringLiteral("UPDATE Qrx_YsyfCorp SET FCorpEmployeeName=? WHERE FCorpEmployeeId=?"), {e.name, e.code});
     books::renameEmployee(db, e.code, e.name);
